When a browser saves a complete page, it puts a folder of copies beside the file. Dragging both onto the address box or picture list is refused if the folder comes first in the drag. The page file should be accepted whatever its position.

draggedFile looks only at data->urls().first(). If that entry is a folder, QFileInfo(path).isFile() is false and the function returns an empty QString, even when a page file is the second entry. A complete page saved by a browser consists of the file and its folder, so selecting both and dragging them together is a natural gesture. The order of the URLs comes from the program the drag starts in, so the user has little control over whether the drag works.

I make draggedFile go through the URLs in order and return the first one that names an existing regular file. I could choose by suffix instead, such as .html or .mhtml, but the present check does not look at the name. A suffix rule would either refuse files that are accepted today or need a second fallback pass. The first regular file is enough to get past the folder, and it leaves the result unchanged whenever the first URL is already a file. The comment above pageDrop describes what counts as a page drag, so it has to mention the folder as well.

Take a drag whose URLs are /tmp/item_files, a folder, and then /tmp/item.html. The present code returns an empty string; the new code returns /tmp/item.html. With the two entries in reverse order, both versions return /tmp/item.html. A drag of /tmp/item_files alone gives an empty string in both, and so does a web address, because toLocalFile() is empty for it. An empty URL list needs no check of its own, since the loop body does not run and the function falls through to the empty result.

A test should drop the folder and the page in both orders and expect the page's path in the address box. It should also pin down that a folder alone is still refused, and that the first of two files wins. The eventFilter tries folderDrop before pageDrop, and folderDrop probably reacts only to the folder boxes, but that still has to be checked for a drag that starts with a folder.

@@ -140,12 +140,17 @@
 
 namespace {
 
-// The local file (not a folder) that a drag carries first, or the empty text.
+// The first local file among what a drag carries, or the empty text. Folders are passed over: a page saved
+// "complete" may be dragged together with the folder of its copies, in either order.
 QString draggedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+    if (!data || !data->hasUrls())
         return {};
-    const QString path = data->urls().first().toLocalFile();
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -170,8 +175,8 @@
     Dovrik(QString::fromUtf8("已选择保存的网页，点击“提取”列出图片"));
 }
 
-// A file dragged over the address box or the list is taken as a saved page; anything else keeps the controls'
-// own drag handling (text dropped into the box).
+// A file dragged over the address box or the list, alone or together with the folder of its copies, is taken as
+// a saved page; a drag without a local file keeps the controls' own drag handling (text dropped into the box).
 bool TMainForm::pageDrop(QObject* watched, QEvent* event) {
     if (watched != TBURLEdit && watched != PicListView->viewport())
         return false;
